On graphs with a second y axis, that axis is left behind when ranges change. Its auto-scaling does not follow when a series is removed, all series are cleared, x is auto-scaled, or the user types a new x limit. A second-axis maximum typed at or below its minimum is accepted, and typing its limits does not refit an auto-scaled x axis. Zooming misplaces x and leaves the second range alone. With auto-scaling on it should follow in these cases, typed limits should be checked, refit x and be signalled like first-axis ones, and zooming unstacked axes should cover both ranges.

The second y axis is only half supported in the places where ranges change. The file has a fit for it, since `AutoScaleAxis` takes an axis number and 1 means the second axis, and it has the flag `m_bAutoScaleY2`. Yet most of the code that reacts to a change tests `m_bAutoScaleY` and calls `AutoScaleAxis(0)`, and nothing more. The second axis then shows limits that belong to data or to an x range that are no longer there.

Removal is the simplest case. `RemoveSeries` sets the x and first y flags again to the values they have, which triggers their refits, and then repaints. If the removed series was the tall one on the second axis, its limits stay as they were. `RemoveAllSeries` resets x to 0 to 1 and refits the first y axis, while the second axis keeps the limits of data that is gone. That contradicts its own intention that an auto-scaled axis without data looks as if it never had any.

In `RemoveSeries` I call `SetAutoScaleY2(m_bAutoScaleY2)`, the same idiom as for the first axis, but only when the flag is on. Many graphs have no second axis, and I do not want to touch the state of its boxes for them. In `RemoveAllSeries` I use `AutoScaleAxis(1)` beside `AutoScaleAxis(0)`, and the condition for `UpdateData(false)` has to include the new flag. Otherwise a graph that auto-scales only its second axis would store new limits and keep showing the old text.

`SetAutoScaleX` refits the first y axis after it has stored the new x limits, because the y fit is given the axes as they stand. The second axis depends on x in the same way, so its fit belongs at the same point, after `SetXMax` and before `UpdateData(false)`. When there is no x fit, the early return stays, and neither y axis is touched there.

`OnEditLostFocus` has three separate gaps. The first is the crossed-range check, which runs only when `isX` or `isY` is true. For a second-axis box both are false, and `lo` and `hi` fall through to the first y limits. Take a second range of 0 to 10 and a typed maximum of -5. The present condition is false, so -5 stays stored and the plot is repainted with a range running from 0 to -5. With an `isY2` flag and `lo` and `hi` pointing at `kY2Min` and `kY2Max`, the check sees that 0 is not less than -5, puts back 0 and 10, shows `kAxisLimitsCrossedText` and returns the focus to the box. The text is declared as the refusal for every axis of the program, so using it here fits its purpose.

The second gap is a typed x limit. Suppose second-axis points run over x 0 to 100 with values up to 50, but only up to 5 where x is at most 10, and x auto-scaling is off. Typing 10 as the x maximum refits the first axis if it is on auto-scale, while the second axis keeps its range up to about 50 and its points lie squashed at the bottom. With the new lines, `AutoScaleAxis(1)` runs too, and the second axis fits the values within the new x range. One `UpdateData(false)` after both fits is enough, and `XYGraphXRescaled` still comes last, so that a receiver reads final limits on every axis.

The third gap is a typed second-axis limit while x auto-scales. The branch compares only `ymin` and `ymax`, so a change of the second range alone neither refits x nor emits `XYGraphYRescaled`. I let it do both, through the same `AutoScaleXToVisibleY` call as for the first axis. The signal already carries the control id, so a receiver can tell which box was edited. Those that branch on the id now also get the two second-axis ids, and their handling of these still has to be checked.

There is a trap in that comparison. `UpdateData(true)` probably reads all boxes back at once, and a box may show fewer decimals than the stored limit has. If I compared the second range whenever any y box is left, an untouched second-axis box showing 0.12 for a stored 0.123456 could count as a change and cause a refit and a signal. I therefore compare it only when `isY2` is true. `keptLo` and `keptHi` already hold the stored values of the range being edited, so no further copies are needed. The first-axis comparison keeps its condition and its tolerance of 1e-7.

Zooming has a different cause. `ZoomToRect` converts the corners with `ClientToData`, which is declared for a graph without a second axis and without stacked axes. A second axis widens the right margin from 10 to 70 pixels, and `ClientToData` probably still counts on the narrow one. In a window 540 pixels wide the plot then runs from pixel 70 to 470. With x from 0 to 10, a rectangle from pixel 270 to 470 should give 5 to 10, but measured against a width of 460 it gives about 4.35 to 8.70. The second range is not set at all, so if it was 0 to 100 it stays so, even when the rectangle covers just the upper half of the plot.

`CGraph` already offers `ClientToDataWithY2`, which goes through the plot rectangle and returns all three values. I wrap the choice in a small file-local function, `ValuesAt`, that fills an `SGraphValues`. It takes the new route only for a second axis that is not stacked. In the example it gives x 5 to 10 and a second range of 50 to 100. Using `ClientToDataWithY2` for every graph would be shorter, but the two conversions may round differently at the edges, and a graph with one y axis should get the zoom it gets today. The stacked layout also keeps its present conversion, because there one rectangle need not mean a range on both axes.

When the second value is not computed, `ValuesAt` leaves it at 0 for both corners. The test that the upper value is greater than the lower one is then false, and `SetY2Max` and `SetY2Min` are not called, so no separate flag is needed. I do not put this test into the early return. A second range without height set by a caller would otherwise block a zoom of x and the first axis that works now. Both corners are converted before any limit is stored, which matters because the conversion depends on the limits.

I considered one helper that refits both y axes and updates the boxes for all callers. The callers differ, though: `RemoveSeries` goes through the flag setters, `SetAutoScaleX` still has to widen an empty x range before the boxes are updated, and `RemoveAllSeries` updates once for three axes. A member function would also need a declaration in the header. A line beside each existing first-axis line is easier to follow. Limits that are locked or bounded should stay so, since all new values go through the same setters, apart from the refusal, which restores what was stored.

Tests should give a graph a second axis with auto-scaling on and check its limits after removing its tallest series, after clearing all series, and after a typed x maximum. Another should type a crossed second-axis maximum and expect the message and the former limits. With x auto-scaling on, an accepted second-axis limit should emit `XYGraphYRescaled` once with its id, and leaving the box unchanged should emit nothing. For the zoom I would check x and both y ranges on an unstacked graph, and that a graph with one y axis keeps its second limits.

@@ -7,6 +7,26 @@
 #include "numerics/Rounding.h"
 #include "platform/Host.h"
 #include "view/VertAxis.h"
+
+namespace {
+
+// The data values under a client point of the graph. ClientToData reckons with the narrow right
+// margin of a graph with one y axis, so a graph with a second one is measured through its plot
+// rectangle instead. Without a second axis, and with stacked axes, y2 stays 0.
+SGraphValues ValuesAt(const CGraph& graph, CPoint p)
+{
+    SGraphValues v{};
+    if (graph.HasY2Axis() && !graph.IsStacked()) {
+        graph.ClientToDataWithY2(&p, &v.x, &v.y, &v.y2);
+    } else {
+        const auto [x, y] = graph.ClientToData(p);
+        v.x = x;
+        v.y = y;
+    }
+    return v;
+}
+
+}  // namespace
 
 // Passes work between the series held in m_Data and the axes, edit boxes and painting of the
 // CGraph base. Adding a series refits the auto-scaled axes and then asks for a repaint. Limits
@@ -64,6 +84,9 @@
     const int count = m_Data.RemoveSeries(i);
     SetAutoScaleX(m_bAutoScaleX, 1);
     SetAutoScaleY(m_bAutoScaleY);
+    // The series may have been on the second axis. Only asked for when that axis auto-scales, so
+    // that graphs without one are left alone.
+    if (m_bAutoScaleY2) SetAutoScaleY2(m_bAutoScaleY2);
     update();
     return count;
 }
@@ -82,7 +105,8 @@
     // AutoScaleAxis only stores limits, so the UpdateData below is needed to show them in the
     // boxes.
     if (m_bAutoScaleY) AutoScaleAxis(0);
-    if (m_bAutoScaleX || m_bAutoScaleY) UpdateData(false);
+    if (m_bAutoScaleY2) AutoScaleAxis(1);
+    if (m_bAutoScaleX || m_bAutoScaleY || m_bAutoScaleY2) UpdateData(false);
     update();
 }
 
@@ -254,8 +278,9 @@
         }
         SetXMin(fit->second);
         SetXMax(fit->first);
-        // Runs after the new x limits are stored, since the y fit is given the axes as they stand.
+        // Run after the new x limits are stored, since the y fits are given the axes as they stand.
         if (m_bAutoScaleY) AutoScaleAxis(0);
+        if (m_bAutoScaleY2) AutoScaleAxis(1);
         // Keeps the axis from having no width: a fit of 5 to 5, as for a single point, becomes 5
         // to 5.01.
         if (GetXRange() <= 2.220446049250313e-16) SetXMax(GetXMax() + 0.01);
@@ -311,13 +336,15 @@
     const double xmin = GetXMin(), xmax = GetXMax(), ymin = GetYMin(), ymax = GetYMax();
     const bool isX = id == IDC_GRAPH_XMIN || id == IDC_GRAPH_XMAX;
     const bool isY = id == IDC_GRAPH_YMIN || id == IDC_GRAPH_YMAX;
+    const bool isY2 = id == IDC_GRAPH_Y2MIN || id == IDC_GRAPH_Y2MAX;
     // The range the edit belongs to, as stored (with stacked axes the effective y minimum is another).
-    const EGraphLimit lo = isX ? kXMin : kYMin, hi = isX ? kXMax : kYMax;
+    const EGraphLimit lo = isX ? kXMin : isY2 ? kY2Min : kYMin;
+    const EGraphLimit hi = isX ? kXMax : isY2 ? kY2Max : kYMax;
     const double keptLo = m_Axes.GetLimit(lo), keptHi = m_Axes.GetLimit(hi);
     UpdateData(true);
     // Written as a negated "less than" so that equal limits and NaN are refused too: a minimum of
     // 10 with a maximum of 10 does not pass.
-    if ((isX || isY) && !(m_Axes.GetLimit(lo) < m_Axes.GetLimit(hi))) {
+    if ((isX || isY || isY2) && !(m_Axes.GetLimit(lo) < m_Axes.GetLimit(hi))) {
         // A crossed range leaves nothing to draw: refused aloud, the range in force kept and the box
         // ready for another value.
         m_Axes.StoreLimit(lo, keptLo);
@@ -330,22 +357,27 @@
         Edit(id)->selectAll();
         return;
     }
+    // Differences within the 1e-7 tolerance count as no change, so passing through a box neither
+    // refits another axis nor emits the signal.
+    const auto changed = [](double before, double now) { return !numerics::IsNearlyEqual(before, now, 1e-7); };
     if (isX) {
-        // Differences within the 1e-7 tolerance count as no change, so passing through a box
-        // neither refits y nor emits the signal.
-        if (!numerics::IsNearlyEqual(xmin, GetXMin(), 1e-7) || !numerics::IsNearlyEqual(xmax, GetXMax(), 1e-7)) {
-            if (m_bAutoScaleY) {
-                AutoScaleAxis(0);
-                UpdateData(false);
-            }
-            // Emitted after the y refit, so receivers read the final limits of both axes.
+        if (changed(xmin, GetXMin()) || changed(xmax, GetXMax())) {
+            if (m_bAutoScaleY) AutoScaleAxis(0);
+            if (m_bAutoScaleY2) AutoScaleAxis(1);
+            if (m_bAutoScaleY || m_bAutoScaleY2) UpdateData(false);
+            // Emitted after the y refits, so receivers read the final limits of every axis.
             emit XYGraphXRescaled(id);
         }
-    } else if ((!numerics::IsNearlyEqual(ymin, GetYMin(), 1e-7) || !numerics::IsNearlyEqual(ymax, GetYMax(), 1e-7)) &&
-               m_bAutoScaleX) {
-        AutoScaleXToVisibleY();
-        UpdateData(false);
-        emit XYGraphYRescaled(id);
+    } else {
+        const bool yChanged = changed(ymin, GetYMin()) || changed(ymax, GetYMax());
+        // The second range is compared only when one of its own boxes is left, so that a limit
+        // shown rounded in an untouched box cannot pass for a typed one.
+        const bool y2Changed = isY2 && (changed(keptLo, m_Axes.GetLimit(lo)) || changed(keptHi, m_Axes.GetLimit(hi)));
+        if ((yChanged || y2Changed) && m_bAutoScaleX) {
+            AutoScaleXToVisibleY();
+            UpdateData(false);
+            emit XYGraphYRescaled(id);
+        }
     }
     InvalidatePlot(1, 5);
 }
@@ -399,15 +431,22 @@
     // right edge of 450 becomes 500 to 450.
     if (r.Width() <= 0 || r.Height() <= 0) return;
     // Pixel y grows downwards, so the top left corner gives the smallest x and the largest y.
-    const auto [x0, y1] = ClientToData(r.TopLeft());
-    const auto [x1, y0] = ClientToData(r.BottomRight());
-    if (!(x1 > x0) || !(y1 > y0)) return;
+    // Both corners are converted before a limit is stored, as the conversion depends on the limits.
+    const SGraphValues topLeft = ValuesAt(*this, r.TopLeft());
+    const SGraphValues bottomRight = ValuesAt(*this, r.BottomRight());
+    if (!(bottomRight.x > topLeft.x) || !(topLeft.y > bottomRight.y)) return;
     // The auto-scale flags stay as they are: on an axis with its flag on, the next refit, for
     // example after adding a series, replaces the zoom.
-    SetXMin(x0);
-    SetYMax(y1);
-    SetXMax(x1);
-    SetYMin(y0);
+    SetXMin(topLeft.x);
+    SetYMax(topLeft.y);
+    SetXMax(bottomRight.x);
+    SetYMin(bottomRight.y);
+    // Both y2 values are 0 where ValuesAt does not measure the second axis, which leaves its limits
+    // as they are.
+    if (topLeft.y2 > bottomRight.y2) {
+        SetY2Max(topLeft.y2);
+        SetY2Min(bottomRight.y2);
+    }
     InvalidatePlot(1, 5);
 }
 
